The tests for the list of recently opened order files check only the customer's list when a file is already missing at the start. The maker's list is cleaned at the start too, and that goes unchecked. So does a mode whose listed files have all vanished. Both cases should be pinned down, so that a stale entry cannot return unnoticed in either mode.

The window test starts with a customer list of weg, a and b, where weg does not exist, and a maker's list that holds just b. After the start it checks that Liste(true) is a and b. The maker's list contains nothing that could be dropped, and Liste(false) is not read at that point. ZuletztGeoeffnet promises in the comment on Bereinigen that missing files leave both lists at the start of a run. If the cleaning handled only the customer's list, this check would still pass.

The other gap is the "(keine)" entry. The test for it starts without any list in the settings. A person is more likely to get an empty menu another way: the settings name files, but all of them have been moved or deleted since the last run. The cleaning then has to empty the list before the menu is built, and the placeholder has to appear as it does for a list that never existed. This path joins two behaviours that are each tested alone.

For the first gap I extend the existing start instead of building another window, because weg is already at hand there and only the maker's side of the settings has to change. With the maker's list b, weg, the start should leave b. A start that forgets this list would leave b, weg, and the new comparison would fail, whereas the present input b gives b either way. I put the missing file last here because the customer's list has it first, so the two lists also cover different positions. The comment on the input has to change with it, since the maker's list no longer holds only b.

For the second gap I use a data-driven test with one row per mode, because the same expectation holds for both and the mode decides which list the menu reads. The list of the running mode names weg1.ORv and weg2.ORv, which are never written, and the other list names da.ORv, which exists. In the customer row the menu should show the single pair "(keine)" and false, Liste(true) should be empty and Liste(false) should still be da.ORv. In the maker row the two lists swap roles. The existing file in the other list matters: without it, a menu that fell back to the wrong mode's list would also look empty, and a cleaning that wiped both lists would go unnoticed.

The content "x" is enough for da.ORv, because the test opens no order and the cleaning asks only whether the file exists. I leave out files removed during the run, since Bereinigen by its comment acts at the start and keeps such files listed as missing. The expectations rest on that documented contract, so the program itself probably needs no change.

@@ -64,11 +64,13 @@
         const QString b = h.folder.write(u"b.ORv"_s, beispiel);
         const QString weg = h.folder.file(u"weg.ORv"_s);
         // The customer list names a missing file first, then a and b, both copies of the shipped
-        // sample; the maker's list holds only b.
-        h.start(test::MainWindowOptions().withSettings(einstellungen("1", {weg, a, b}, {b})));
+        // sample; the maker's list holds b and then the missing file.
+        h.start(test::MainWindowOptions().withSettings(einstellungen("1", {weg, a, b}, {b, weg})));
 
-        // The file that was gone at the start is dropped from the settings.
+        // The file that was gone at the start is dropped from the settings, also from the list of
+        // the mode that is not running.
         QCOMPARE(ZuletztGeoeffnet(h.app->EinstellungenIni()).Liste(true), (QStringList{a, b}));
+        QCOMPARE(ZuletztGeoeffnet(h.app->EinstellungenIni()).Liste(false), (QStringList{b}));
         const QString ordner = h.folder.path();
         // Each entry reads: an accelerator number, the file name, three blanks, the folder.
         QCOMPARE(eintraege(*h.form), (QList<std::pair<QString, bool>>{{u"&1 a.ORv   "_s + ordner, true},
@@ -118,6 +120,31 @@
         // place.
         QCOMPARE(eintraege(*h.form), (QList<std::pair<QString, bool>>{{u"(keine)"_s, false}}));
     }
+
+    void aListOfOnlyMissingFilesSaysSo_data()
+    {
+        QTest::addColumn<bool>("kundenModus");
+        QTest::newRow("customer") << true;
+        QTest::newRow("maker") << false;
+    }
+
+    void aListOfOnlyMissingFilesSaysSo()
+    {
+        QFETCH(bool, kundenModus);
+        test::MainWindowHarness h;
+        // The list of the running mode names only files that are gone, the other one a file that
+        // exists.
+        const QStringList weg{h.folder.file(u"weg1.ORv"_s), h.folder.file(u"weg2.ORv"_s)};
+        const QStringList da{h.folder.write(u"da.ORv"_s, "x")};
+        h.start(test::MainWindowOptions().withSettings(kundenModus ? einstellungen("1", weg, da)
+                                                                   : einstellungen("0", da, weg)));
+        // The menu is as empty as without settings and does not fall back to the other list,
+        // which keeps its file.
+        QCOMPARE(eintraege(*h.form), (QList<std::pair<QString, bool>>{{u"(keine)"_s, false}}));
+        const ZuletztGeoeffnet zuletzt(h.app->EinstellungenIni());
+        QCOMPARE(zuletzt.Liste(kundenModus), QStringList());
+        QCOMPARE(zuletzt.Liste(!kundenModus), da);
+    }
 };
 
 QTEST_MAIN(ZuletztWindowTest)
